The monsters' turn takes two shortcuts. It trusts the tile tracker about where no teleport lies, and a snapshot of cells about where no treasure heap lies. If either answer is wrong, a monster silently stays on a teleport or leaves a potion undrunk, and no check catches it. When contract checking is on, the turn should compare both answers with the actual tiles and heaps, and fail with a std::logic_error naming the cell where one is wrong. The heap that a dying monster leaves must not count as a fault. Play without contract checking must stay the same.

The monsters' turn avoids two expensive lookups per monster. `step_through_teleports` returns at once when `tile_tracking.may_hold_teleport` says no, without fetching the tile. For potions, `update` collects the heaps' cells into a `CellSet` at the start, and that snapshot is handed to `drink_potions` for every monster. Both are negative answers: a "no" means that nobody looks any further.

That makes a wrong "no" hard to notice. The monster does not teleport, or does not drink, and then goes on to strike or wander as usual. The comment in `update` states the promise about heaps, namely that they neither move nor multiply during the pass, but no code tests it. The program already has a convention for this: `contracts_checked()` is on in the tests, the soak and the whole-game fuzzer, and a broken promise of a fast path throws `std::logic_error`. The tracker's own list check is documented for objects, doors, switches and lights, but not for teleports, so the monsters' question is probably not covered there.

For teleports I check at the moment the tracker answers no, because a monster's position changes from step to step and the answer only matters for the cell it stands on. The check takes the tile with `map_tile`, reads its object list if it has one, and asks whether any record in it is a `TTeleport`. A cell outside the map gives a null tile, which cannot hold a teleport, so it passes. When the tracker says a teleport may be there, the present code reads the tile anyway, so that branch needs no check.

For heaps I could repeat the full walk for every monster that gets a "no", but that multiplies the number of monsters by the number of heaps. One walk over `treasures` once the monsters have acted is enough: every heap in the list must stand on a cell that the snapshot names. The reverse is not required. A named cell whose heap has gone costs one useless search and gives no wrong result, so the check must accept it. A heap that appears and disappears again within the pass would escape this check, which I accept in exchange for a single walk.

The difficulty is the death. `update_gegner` leaves a treasure heap, so a check after it would report a legitimate heap whenever the monster dies on a cell that had none. Today the death happens inside the walk, just before `WalkStep::Stop`. I let the walk only remember the dead monster and stop, then check the heaps, then call `update_gegner`. The other way is to check both inside the dead branch and after the walk, with a flag to tell the cases apart, but that needs two calls for one promise. Nothing except the check comes between finding the dead monster and its death, so the order of effects is the same, and one death still ends the pass.

Take a snapshot that holds only (10, 10), and suppose a rule wrongly puts a heap at (3, 4) while the monsters act. A monster on (3, 4) gets "no" from the snapshot and its potion stays there; under the present lines `update` returns 0 and nothing is reported. Under the new lines, with contracts checked, the walk over `treasures` reaches that heap, `contains(3, 4)` is false, and the error reads "monsters' turn: the heap snapshot misses the heap on (3, 4)".

Now take a monster with an effective hp of 0 standing on (5, 5), where no heap lies. The walk stops at it, the check sees only the heaps that were there at the start and passes, and only then does `update_gegner` leave its heap on (5, 5). No error is thrown, and the result is the same as today.

I read `contracts_checked()` once per pass and hand the result to the teleport step. In ordinary play, each monster the tracker answers no for then costs one extra test of a bool, and no tile is fetched. Holding the dead monster in a shared pointer adds a reference count but no allocation, so the snapshot's reuse of its storage between turns keeps its value.

Tests should pin down a death on a bare cell with contracts checked, which must not throw, and a teleport on a tile the tracker knows, which must still move the monster. A heap outside the grid is worth a case too, because `CellSet` keeps such cells in a separate sorted list. Provoking a real failure needs a rule that breaks the promise in the middle of the pass, so whether the tests have a way to do that still has to be checked.

@@ -2,10 +2,19 @@
 // through the teleports under it, drinks the potions lying under it, then strikes or shoots at the
 // player it sees along a straight line, or wanders. The first monster found dead dies and ends
 // the pass: damage the player dealt in this turn takes effect here, and one death a turn is all.
+//
+// Two questions are answered without looking: the tracker says where no teleport lies, and a
+// snapshot of the heaps' cells says where no heap lies. With contracts checked
+// (platform/platform.hpp) the pass compares both with the tiles and the heaps themselves, and
+// throws std::logic_error where one was wrong, before a dead monster pays out.
+#include <stdexcept>
+#include <string>
+
 #include "actors/cell_set.hpp"
 #include "actors/gegner.hpp"
 #include "actors/trank.hpp"
 #include "actors/treasure.hpp"
+#include "platform/platform.hpp"
 #include "world/karten_tile.hpp"
 #include "world/message_log.hpp"
 #include "world/teleport.hpp"
@@ -15,16 +24,45 @@
 
 namespace {
 
+std::string cell_text(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Throws when a teleport lies on (x, y), where the tracker said there is none: the monster would
+// stay on it unmoved. A cell outside the map has no tile and so no teleport.
+void verify_no_teleport(int32_t x, int32_t y) {
+    const TKartenTile* tile = map_tile(x, y);
+    RecordList* objects = tile != nullptr ? tile->objects_if_any() : nullptr;
+    if (objects == nullptr) return;
+    if (objects->any_of<TTeleport>([](const TTeleport&) { return true; }))
+        throw std::logic_error("monsters' turn: the tile tracker misses the teleport on " +
+                               cell_text(x, y));
+}
+
 // Every teleport of the tile the monster stood on acts, even when an earlier one has moved it.
-void step_through_teleports(TGegner& monster) {
+void step_through_teleports(TGegner& monster, bool checked) {
     // Almost no monster stands on a teleport, and the tracker knows it without the tile.
-    if (!tile_tracking.may_hold_teleport(monster.x, monster.y)) return;
+    if (!tile_tracking.may_hold_teleport(monster.x, monster.y)) {
+        if (checked) verify_no_teleport(monster.x, monster.y);
+        return;
+    }
     TKartenTile* tile = map_tile(monster.x, monster.y);
     if (tile == nullptr) return;
     ListRef objects = tile->object_list_if_any();
     if (!objects) return;
     objects->for_each_of<TTeleport>(
         [&](std::shared_ptr<TTeleport>& teleport) { teleport->move(monster); });
+}
+
+// Throws when a heap stands on a cell the snapshot does not name: a monster there would pass its
+// potions over. A named cell whose heap has gone is no fault, as drinking looks at the heaps
+// themselves there.
+void verify_heaps_known(const CellSet& heaps) {
+    treasures->look_at_each<TTreasure>([&](const TTreasure& heap) {
+        if (heaps.contains(heap.x, heap.y)) return;
+        throw std::logic_error("monsters' turn: the heap snapshot misses the heap on " +
+                               cell_text(heap.x, heap.y));
+    });
 }
 
 // One unit of every potion stack under the monster a turn; other items stay where they lie. The
@@ -62,20 +100,25 @@
 
 int32_t TGegner::update() {
     // Kept between turns for its storage only: it is refilled on every call. Heaps neither move
-    // nor multiply during the pass: the only heap made here comes with a death, and a death ends
-    // the pass.
+    // nor multiply while the monsters act: the only heap made here comes with a death, and the
+    // death is the last thing in the pass.
     static CellSet heaps;
     heaps.collect<TTreasure>(*treasures);
+    const bool checked = contracts_checked();
+    std::shared_ptr<TGegner> dead;
     monsters->for_each_of<TGegner>([&](std::shared_ptr<TGegner>& monster) {
         if (monster->actual("hp") <= 0) {
-            monster->update_gegner();
+            dead = monster;
             return WalkStep::Stop;
         }
-        step_through_teleports(*monster);
+        step_through_teleports(*monster, checked);
         drink_potions(monster, heaps);
         strike_or_wander(*monster);
         return WalkStep::Continue;
     });
+    // Checked before the death, whose heap the snapshot rightly does not know.
+    if (checked) verify_heaps_known(heaps);
+    if (dead != nullptr) dead->update_gegner();
     return 0;
 }
 
